The package state tests compare APT's view with dpkg too loosely. They expect only packages whose status abbreviation starts with a fixed text, so a held package, which is installed, breaks the installed case. If dpkg-query fails, the cases for the other states can pass with nothing compared. We want packages matched by their current state whatever action is wanted for them, the half-installed and trigger states covered, the version and candidate of every installed package checked, an older listed version shown not to become a candidate, and `readByState` tested beside `listByState`. A failed read must fail the test.

The tests take dpkg's answer as the truth and compare the rows of `LocalSoftwareManager` with it. The weak part is the way `dpkgPackages` obtains that truth. It keeps a line when the status abbreviation starts with a given text, such as "ii" or "rc", and it returns a hash with no sign of whether dpkg-query worked.

The abbreviation has separate letters for separate facts. The first letter is the wanted action and the second is the current state. `listByState` promises one row per package whose dpkg current state is the one asked for, and it says nothing about the wanted action. Matching both letters therefore asks dpkg a narrower question than the one the manager answers.

A held package shows the difference. Take a line whose status is "hi", with the package name `bash` and some version. Under the present lines, `dpkgPackages(QStringLiteral("ii"))` skips it, while `listByState(6)` should return it because its current state is installed. The two name sets then differ, and the comparison fails although the manager is right. If the helper looks only at the letter at index 1, it finds 'i' and keeps the line. In the same way, "pc" counts as config-files just as "rc" does.

The second problem is a silent pass. The result of `waitForFinished(60000)` is ignored, so a dpkg-query that cannot start yields an empty hash. In the installed case the check for more than 50 packages catches that. In `otherStatesMatchDpkg` nothing does: on a machine with no unpacked packages, an empty `expected` equals empty `rows`, and the case succeeds without dpkg having been consulted. I want `dpkgPackages` to return false on a timeout, an abnormal exit or a non-zero exit code, and to hand the packages back through a pointer.

The manager has the same ambiguity on its side. `listByState` returns an empty list both when no package is in the state and when the cache cannot be built. `readByState` exists to tell these two apart, because a caller that deletes records must not take a failed read for an empty machine. With its result, an empty list for the unpacked state means that the cache was read and held no such package.

I do not want to replace `listByState` with `readByState` in the tests, since that would drop coverage the tests have today. Both should be called for the same state and compared. I reduce each row to its package name, `cv`, `nv` and `status`, and sort the resulting lines. `SoftwareModel` declares no equality operator, and a sorted `QStringList` lets `QCOMPARE` report the first line that differs. Sorting also removes any dependence on the iteration order of `QHash`.

There is also a timing question. The installed case reads dpkg before and after the cache, and tries up to three times if someone else's package operation changes the database in between. The test for the other states reads dpkg only once, although those states are the ones most likely to appear in the middle of such an operation. One helper, `readState`, can do the repeated reading for both tests, so that the protection lives in one place.

The retry needs some care with failures. If `readByState` fails while the database is changing, returning at once would be stricter than the present loop, which simply tries again. So I keep the result of the latest attempt and return it after the loop. A failing dpkg-query does end the helper immediately, because without it there is nothing to compare against. If the database changes during all three attempts, the last reading is still compared, as in the installed case today.

With a reliable dpkg hash, the installed case can say more about each row. At present the version in `cv` is compared only for five named packages, while the loop over all rows never looks up dpkg's version. The hash already holds a version for every name, so each row can be checked against it. A package installed for two architectures shares one key, but dpkg requires such co-installed packages to have the same version, so the lookup should stay valid.

Candidates can be tightened in the same loop. The test controls the package lists, and `bash` is the only installed package offered in a newer version, "99:1.0". For every other row `nv` should therefore equal `cv`. This follows from the lists and from the existing check that `nv` is not empty: an installed package that is not listed has no other version to offer.

That still leaves out the case where the lists hold an older version than the one installed. A manager that took whatever the lists offer would pass with `bash` alone. I add `coreutils` in version "0.0.1" to the lists. APT's policy does not choose a downgrade at ordinary priorities, so for an installed version such as 9.1 the candidate stays 9.1 and `isOlder` gives false, which makes the expected status 3. A wrong candidate of "0.0.1" would now fail the comparison of `nv` with `cv`. Listing a real package name is nothing new here, since `bash` is already listed that way and only packages with the test maintainer are ever purged.

The state table should also grow. Today it has config-files, unpacked and half-configured. APT numbers half-installed as 4, triggers-awaited as 7 and triggers-pending as 8, and dpkg shows them with the letters 'H', 'W' and 't'. The column becomes a single `char`, which fits a comparison with one letter better than a string prefix does. On a settled machine these states are usually empty, but the cases now at least prove that both sources were read and agree on that.

For the other states I leave the versions alone when comparing with dpkg. dpkg still prints a version for a package that has only its config files left, whereas APT has no current version for it, so `cv` probably differs there for a good reason. The comparison between the two readers still includes `cv`, because both read the same cache. The existing rule that `status` is -1 or 7 also stays and applies to the new states.

I considered forcing `readByState` to return false, for example by clearing `aptReady` after the manager is constructed. Whether the method consults that flag on each call would have to be checked in its implementation, and a global changed in one test could disturb the next. I prefer to pin down what holds on any working machine: the read succeeds, even for a state that no package is in, and its rows agree with `listByState` and with dpkg.

@@ -29,27 +29,44 @@
 private:
     // The lists offer "bash" in a version above any real one.
     static constexpr const char *kNewerBash = "99:1.0";
+    // And "coreutils" in a version below any real one.
+    static constexpr const char *kOlderCoreutils = "0.0.1";
     std::unique_ptr<LocalAptRepo> m_lists;
 
-    // Package -> version of every package whose dpkg status abbreviation
-    // starts with the given text ("ii", "rc", ...).
-    static QHash<QString, QString> dpkgPackages(const QString &abbrev);
+    // What dpkg and both readers of the manager say about one state.
+    struct StateRead
+    {
+        QHash<QString, QString> dpkg;           // package -> version
+        QHash<QString, SoftwareModel> listed;   // from listByState()
+        QHash<QString, SoftwareModel> read;     // from readByState()
+    };
+
+    // Package -> version of every package whose current state has the given
+    // letter, the second of dpkg's status abbreviation ('i', 'c', ...). The
+    // first is only the wanted action: a held package ("hi") is installed
+    // too. False when dpkg-query failed.
+    static bool dpkgPackages(char letter, QHash<QString, QString> *packages);
+    // False when dpkg-query failed or the package cache could not be read.
+    static bool readState(LocalSoftwareManager &manager, qint16 state, char letter, StateRead *result);
+    // One sorted "name|cv|nv|status" line per row.
+    static QStringList summary(const QHash<QString, SoftwareModel> &rows);
     static QHash<QString, SoftwareModel> byName(const QVariantList &list);
 };
 
-QHash<QString, QString> TestStoreLocalPackages::dpkgPackages(const QString &abbrev)
-{
+bool TestStoreLocalPackages::dpkgPackages(char letter, QHash<QString, QString> *packages)
+{
+    packages->clear();
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg-query"),
                {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Abbrev}|${Package}|${Version}\\n")});
-    dpkg.waitForFinished(60000);
-    QHash<QString, QString> packages;
+    if (!dpkg.waitForFinished(60000) || dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0)
+        return false;
     for (const QByteArray &line : dpkg.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split('|');
-        if (parts.size() == 3 && parts.at(0).startsWith(abbrev.toLatin1()))
-            packages.insert(QString::fromUtf8(parts.at(1)), QString::fromUtf8(parts.at(2)));
-    }
-    return packages;
+        if (parts.size() == 3 && parts.at(0).size() > 1 && parts.at(0).at(1) == letter)
+            packages->insert(QString::fromUtf8(parts.at(1)), QString::fromUtf8(parts.at(2)));
+    }
+    return true;
 }
 
 QHash<QString, SoftwareModel> TestStoreLocalPackages::byName(const QVariantList &list)
@@ -62,10 +79,41 @@
     return rows;
 }
 
+bool TestStoreLocalPackages::readState(LocalSoftwareManager &manager, qint16 state, char letter, StateRead *result)
+{
+    // Read the dpkg database before and after the cache, and again when a
+    // package operation of someone else changed it in between.
+    bool cacheRead = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!dpkgPackages(letter, &result->dpkg))
+            return false;
+        QVariantList packages;
+        cacheRead = manager.readByState(state, &packages);
+        result->read = byName(packages);
+        result->listed = byName(manager.listByState(state));
+        QHash<QString, QString> after;
+        if (!dpkgPackages(letter, &after))
+            return false;
+        if (after == result->dpkg)
+            break;
+    }
+    return cacheRead;
+}
+
+QStringList TestStoreLocalPackages::summary(const QHash<QString, SoftwareModel> &rows)
+{
+    QStringList lines;
+    for (const SoftwareModel &row : rows)
+        lines.append(QStringLiteral("%1|%2|%3|%4").arg(row.packageName, row.cv, row.nv, QString::number(row.status)));
+    lines.sort();
+    return lines;
+}
+
 void TestStoreLocalPackages::initTestCase()
 {
     m_lists = std::make_unique<LocalAptRepo>();
     QVERIFY2(m_lists->addPackage({QStringLiteral("bash"), QLatin1String(kNewerBash)})
+                 && m_lists->addPackage({QStringLiteral("coreutils"), QLatin1String(kOlderCoreutils)})
                  && m_lists->addPackage({QStringLiteral("swctest-listed-only"), QStringLiteral("1.0")})
                  && m_lists->publish(LocalAptRepo::Transport::File) && m_lists->update(),
              qPrintable(m_lists->errorString()));
@@ -110,18 +158,13 @@
 
 void TestStoreLocalPackages::installedStateMatchesDpkg()
 {
-    // Read the dpkg database before and after the cache, and again when a
-    // package operation of someone else changed it in between.
-    LocalSoftwareManager manager;
-    QHash<QString, QString> installed;
-    QHash<QString, SoftwareModel> rows;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        installed = dpkgPackages(QStringLiteral("ii"));
-        rows = byName(manager.listByState(6));
-        if (dpkgPackages(QStringLiteral("ii")) == installed)
-            break;
-    }
+    LocalSoftwareManager manager;
+    StateRead snapshot;
+    QVERIFY(readState(manager, 6, 'i', &snapshot));
+    const QHash<QString, QString> &installed = snapshot.dpkg;
+    const QHash<QString, SoftwareModel> &rows = snapshot.listed;
     QVERIFY(installed.size() > 50);
+    QCOMPARE(summary(snapshot.read), summary(rows));
     QCOMPARE(QSet<QString>(rows.keyBegin(), rows.keyEnd()), QSet<QString>(installed.keyBegin(), installed.keyEnd()));
     for (const QString &name : {QStringLiteral("dpkg"), QStringLiteral("apt"), QStringLiteral("bash"),
                                 QStringLiteral("coreutils"), QStringLiteral("libapt-pkg-dev")}) {
@@ -130,6 +173,11 @@
     }
     for (const SoftwareModel &row : rows) {
         QVERIFY(!row.nv.isEmpty());
+        QVERIFY2(row.cv == installed.value(row.packageName), qPrintable(row.packageName));
+        // Only bash is listed in a newer version; the older coreutils of the
+        // lists must not become a candidate.
+        if (row.packageName != QLatin1String("bash"))
+            QVERIFY2(row.nv == row.cv, qPrintable(row.packageName));
         QCOMPARE(row.status, qint16(manager.isOlder(row.cv, row.nv) ? 7 : 3));
         QCOMPARE(row.softwareId, qint64(-1));
         QCOMPARE(row.record, qint16(0));
@@ -149,19 +197,25 @@
 void TestStoreLocalPackages::otherStatesMatchDpkg_data()
 {
     QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("abbrev");
-    QTest::newRow("config-files") << 5 << "rc";
-    QTest::newRow("unpacked") << 1 << "iU";
-    QTest::newRow("half-configured") << 2 << "iF";
+    QTest::addColumn<char>("letter");
+    QTest::newRow("config-files") << 5 << 'c';
+    QTest::newRow("unpacked") << 1 << 'U';
+    QTest::newRow("half-configured") << 2 << 'F';
+    QTest::newRow("half-installed") << 4 << 'H';
+    QTest::newRow("triggers-awaited") << 7 << 'W';
+    QTest::newRow("triggers-pending") << 8 << 't';
 }
 
 void TestStoreLocalPackages::otherStatesMatchDpkg()
 {
     QFETCH(int, state);
-    QFETCH(QString, abbrev);
-    const QHash<QString, QString> expected = dpkgPackages(abbrev);
-    LocalSoftwareManager manager;
-    const QHash<QString, SoftwareModel> rows = byName(manager.listByState(static_cast<qint16>(state)));
+    QFETCH(char, letter);
+    LocalSoftwareManager manager;
+    StateRead snapshot;
+    QVERIFY(readState(manager, static_cast<qint16>(state), letter, &snapshot));
+    const QHash<QString, QString> &expected = snapshot.dpkg;
+    const QHash<QString, SoftwareModel> &rows = snapshot.listed;
+    QCOMPARE(summary(snapshot.read), summary(rows));
     QCOMPARE(QSet<QString>(rows.keyBegin(), rows.keyEnd()), QSet<QString>(expected.keyBegin(), expected.keyEnd()));
     for (const SoftwareModel &row : rows)
         QVERIFY(row.status == -1 || row.status == 7);
